Pictures made from the shared drawing helpers have soft outer edges. A panel or button face without a border comes out half transparent along its outermost pixels, so the window shows through as a pale frame, and a panel one pixel high is blank. A panel with a translucent border has the same thin ring beneath it. Check boxes and radio buttons leak a faint line into the pixels around their outline.

Straight sides should end cleanly on whole pixels. Panels with an opaque border must look as they do now, and outlines must keep their thickness.

Panel draws one path for both of its jobs. The path lies 0.5 pixel inside the picture, which is right for a stroke of width 1: the line then covers exactly the outermost row and column of pixels. The same path is also filled, and a fill has no width that could reach the remaining half pixel. When the border has alpha 0, which is the default, nothing covers that gap, and cairo antialiases it into half-covered pixels.

Take Panel(546, 32, kRowEven), which the flow pictures use for a table row. The path runs from 0.5 to 545.5 across and from 0.5 to 31.5 down. If the fill colour is opaque, the pixels along each side get an alpha of about 128 instead of 255, and the four corner pixels get about 64. If such rows are stacked in the table, which is probably their purpose, a pale seam appears between them. With the fill path at 0, 0, 546, 32, every pixel of the row gets alpha 255.

A thin picture shows the fault at its worst. For Panel(200, 1, kLineGray), the present height of the path is 1 - 1.0, which is 0, so the fill covers no area and the picture stays fully transparent. With the fill running from 0 to 1, it becomes the solid one-pixel line that the arguments describe. I know of no caller that asks for this size, but a separator is an obvious thing to build with Panel.

The fill therefore needs an inset of its own, and the border decides what that inset is. With no border, the fill goes to the edge of the picture. With an opaque border, I keep the fill at the middle of the border line. The stroke hides the end of the fill there, and the round corners stay clean. If the fill went to the outer edge in this case too, the antialiased corner pixels would receive the fill colour first and the border colour on top, and a light fringe would show around a gray border. Panel(120, 90, kWhite, 10, kLineGray) in the uikit pictures is such a case. Its fill and its stroke use the same path as today, so its pixels do not change.

A border with an alpha between 1 and 254 falls between these two cases. With an opaque white fill and a black border of alpha 128, the outermost pixels today get half a fill and then a border of about half strength over it, which gives an alpha of about 191. The caller asked for a tinted edge on a solid panel and gets one that the window shows through. Such a border does not hide the fill, so I treat it like a missing border and let the fill reach the edge. The alpha of that ring then becomes 255. The test that selects the half-pixel inset is therefore border.a == 255, not border.a != 0.

The translucent case has one detail at round corners. The stroke's path has the requested radius, so the outer edge of the stroke has a radius half a line larger. The fill must follow that outer edge, otherwise it sticks out slightly at the diagonal. I add borderInset to the fill radius when a translucent border is present and the radius is above 0. A radius of 0 stays 0, because a square panel must keep its square corners. Without a border, the requested radius applies directly to the outline of the fill.

Once the fill and the border have separate paths, preserving the fill path no longer serves a purpose. cairo_fill and cairo_stroke both clear the current path, so the closing cairo_new_path in Panel has nothing left to drop and can go. The border path is then built only when a border is drawn.

CheckBox has a related fault in its outline. The stroke is 1.5 wide and its path lies 1.5 inside the picture, so the line covers the range from 0.75 to 2.25. For CheckBox(16, true), column 1 is solid blue, but column 0 also gets blue at an alpha of about 64, and the same happens on the other three sides. This is the faint line around the box. A stroke that is not a whole number of pixels wide cannot be sharp on both sides, but its outer side can be.

I move the path to 1.75, which is a margin of one whole pixel plus half the line width. The stroke then covers the range from 1 to 2.5: column 0 is empty, column 1 is solid, and column 2 is an even mix of blue and the white inside. On the far side of a 16-pixel box the outline ends at 15, so column 15 is empty as well. I considered a line of width 1 or 2, which would be sharp on both sides, but it would make the control visibly lighter or heavier. The width stays at 1.5.

The radio button shares the inset variable, and I keep it that way so that both controls occupy the same square. For a size of 16, the radius of its path goes from 6.5 to 6.25, and the outer edge of its ring goes from 7.25 to 7 pixels from the centre. The ring then only touches the pixel boundary at its four extreme points and no longer crosses it. Its curved edge is still antialiased, as any circle is.

Both functions need the same small calculation, margin plus half the line width, and both need a rounded rectangle inset evenly from the picture's sides. I put these in two file-local helpers and give the two line widths names, so that the width passed to cairo and the inset derived from it cannot drift apart. Correcting Pen::roundedRect instead would be wrong, because the flow and uikit pictures pass it coordinates of their own and expect exactly those. The signatures of Panel and CheckBox stay as they are. PushButton probably takes its face from Panel without a border, so its edges should become solid too, which is wanted.

A test can read the pixels directly. A borderless opaque panel with radius 0 should have alpha 255 in every pixel, including the corners and including a height of 1. A rounded borderless panel should be opaque at the middle of each side and still transparent at the very corner pixel when the radius is large, for example 10. A white panel with a half-transparent border should have alpha 255 along its edge, and one with an opaque border should show exactly the border colour at the middle of a side. For CheckBox(16, ...), checked and unchecked, square and round, the outermost ring of pixels should be fully transparent, and the square's pixel at column 1, row 8 should have the outline colour.

@@ -3,7 +3,8 @@
  * defines a static AreaRegistrar that appends its name and painter to Areas(), which the build
  * tool walks later. Pen wraps a cairo context on a Surface; roundedRect and circle only add paths
  * and leave colour, fill and stroke to the caller. Panel, PushButton and CheckBox build whole
- * pictures from those paths, and Label draws text through platform/gfx.
+ * pictures from those paths, and Label draws text through platform/gfx. The straight outer sides of
+ * these pictures lie on pixel boundaries, so that they do not end in half-covered pixels.
  */
 #include "mac/resources/tool/pictures.h"
 
@@ -58,23 +59,52 @@
     cairo_arc(ctx_.cr, cx, cy, radius, 0, 2 * M_PI);
 }
 
+namespace {
+
+// Line widths in pixels: the border of a panel, and the outline of a check box or radio button.
+constexpr double kBorderLine = 1;
+constexpr double kCheckLine = 1.5;
+
+// How far inside the picture a path has to lie so that the outer edge of its stroke falls on the
+// pixel boundary margin pixels from the side. A stroke reaches half its width to either side of
+// the path: margin 0 and width 1 give 0.5, margin 1 and width 1.5 give 1.75.
+constexpr double StrokeInset(int margin, double lineWidth) { return margin + lineWidth / 2; }
+
+// Adds the path of a rounded rectangle that lies inset pixels inside every side of a picture of
+// the given size.
+void InsetPath(const Pen &pen, int width, int height, double inset, double radius) {
+    pen.roundedRect(inset, inset, width - 2 * inset, height - 2 * inset, radius);
+}
+
+} // namespace
+
 Surface Panel(int width, int height, Color fill, double radius, Color border) {
     Surface s(width, height);
     Pen pen(s);
-    // The half-pixel inset puts a one-pixel border on pixel centres, so it stays sharp and inside
-    // the picture.
-    pen.roundedRect(0.5, 0.5, width - 1.0, height - 1.0, radius);
+    const double borderInset = StrokeInset(0, kBorderLine);
+    // An opaque border hides the end of the fill. The fill then stops at the middle of the border
+    // line, so that its colour does not show around the border at round corners. Without a border,
+    // or under a translucent one, the fill itself has to reach the edge of the picture; half a
+    // pixel less would leave the outermost pixels half covered.
+    const bool opaqueBorder = border.a == 255;
+    const double fillInset = opaqueBorder ? borderInset : 0;
+    // The outer edge of a round border has a radius half a line larger than its path. The fill
+    // under a translucent border follows that outer edge; square corners stay square.
+    double fillRadius = radius;
+    if (border.a && !opaqueBorder && radius > 0)
+        fillRadius += borderInset;
+    InsetPath(pen, width, height, fillInset, fillRadius);
     pen.color(fill);
-    cairo_fill_preserve(pen.cr());
-    // fill_preserve kept the path for this stroke. The default border has alpha 0, and in that
-    // case only the fill is drawn.
+    cairo_fill(pen.cr());
+    // The default border has alpha 0, and in that case only the fill is drawn.
     if (border.a) {
+        // The inset puts the one-pixel border on pixel centres, so it stays sharp and inside the
+        // picture.
+        InsetPath(pen, width, height, borderInset, radius);
         pen.color(border);
-        cairo_set_line_width(pen.cr(), 1);
+        cairo_set_line_width(pen.cr(), kBorderLine);
         cairo_stroke(pen.cr());
     }
-    // Drops the path that fill_preserve kept, including when no border was stroked.
-    cairo_new_path(pen.cr());
     return s;
 }
 
@@ -105,18 +135,20 @@
 Surface CheckBox(int size, bool checked, bool radio) {
     Surface s(size, size);
     Pen pen(s);
-    // The 1.5 inset keeps the outer edge of the 1.5-wide outline 0.75 pixel inside the picture.
-    double inset = 1.5;
+    // The outline keeps a margin of one whole pixel. Its outer edge lies on that pixel boundary, so
+    // no faint line of its colour spills into the margin; only the inner edge is blended, with the
+    // white inside.
+    const double inset = StrokeInset(1, kCheckLine);
     if (radio)
         pen.circle(size / 2.0, size / 2.0, size / 2.0 - inset);
     else
-        pen.roundedRect(inset, inset, size - 2 * inset, size - 2 * inset, 3);
+        InsetPath(pen, size, size, inset, 3);
     pen.color(kWhite);
     cairo_fill_preserve(pen.cr());
     // This colour also stays in use for the dot or tick below, so a checked box is blue
     // throughout.
     pen.color(checked ? kBlue : kDisabledGray);
-    cairo_set_line_width(pen.cr(), 1.5);
+    cairo_set_line_width(pen.cr(), kCheckLine);
     cairo_stroke(pen.cr());
     if (checked) {
         if (radio) {
